The check of a URL with userinfo sits outside the table of accepted URLs. It compares only the userinfo and the host, so a wrong port, authority or target for that URL goes unnoticed, and its failures do not name the URL as the opening comment promises. The table rows, in turn, never check that the userinfo is empty. Please hold URLs with userinfo to the same field comparisons as the other accepted URLs, cover an "@" in the path and in the query, and cover refused hosts and ports that follow userinfo.

The table in SplitsWhatTheRequestNeeds describes an accepted URL by its scheme, host, port, host_is_ip, authority and target. HttpUrl has one more field, userinfo, and the table has no column for it. Userinfo is tested only after the loop, with the single URL "http://user:pw@example.com/" and two comparisons: userinfo against "user:pw" and origin.host against "example.com".

That leaves a gap on both sides. For the one URL that has userinfo, the port, authority and target are never compared. For the rows that have none, nobody looks at userinfo, although HttpUrl documents it as empty when the authority has no "@". The opening comment also says that each failure message carries the URL. The checks after the loop stream nothing, so a failed ASSERT_TRUE(with_user.has_value()) reports neither the URL nor the error.

Two examples show what slips through. Suppose ParseHttpUrl split "http://user:pw@example.com/" correctly for the connection but built the authority as "user:pw@example.com". Today both comparisons pass, because userinfo is "user:pw" and origin.host is "example.com". With the URL as a table row, the authority is expected to be "example.com", so that row fails and prints its URL. Now suppose the parser looked for "@" in the whole URL instead of in the authority. For "http://example.com/a@b" it would then take "example.com/a" as userinfo and "b" as the host. No present row has an "@" after the host, so the test stays green. The new row expects host "example.com", target "/a@b" and an empty userinfo.

The simplest repair would be to add three more EXPECT_EQ lines and a streamed URL to the separate block. I decide against it, because every further URL with userinfo would need another copy of that block, and the table rows would still say nothing about an empty userinfo. A userinfo column solves both: the loop compares it for every row, and the message carries c.url like its neighbours. The separate block then has no job left, since its two expectations hold in the row for the same URL.

I put the column last, which matches the order of the members in HttpUrl, and I write "" explicitly in the rows without userinfo. A default value on the struct member would save some typing, but a row would then not show that emptiness is an expectation. Two rows grow past the line width and need to wrap.

With the column in place, a few more rows are cheap and each pins something different. "https://user@example.com:8443/x" has userinfo without a colon, and a port that must stay in the authority as "example.com:8443". "http://user:pw@[::1]:8080/" puts userinfo in front of a bracketed address, so colons appear in three different roles. "http://a%40b@example.com/" expects userinfo "a%40b", because the field is documented as the raw text and must not be decoded. "http://example.com?q=a@b" is the query counterpart of the path case and expects the target "/?q=a@b".

The refusal table needs a counterpart. Its rows for a bad port and for bad IPv6 brackets have no userinfo, so they do not show that the host checks still apply once something has been split off in front. I add the same kinds of fault behind "user:pw@": a percent sign in the host name, the port "8x", a missing closing bracket and a name inside brackets. For the port, the bracket and the bracketed name, the expected fragments are the ones already used for the URLs without userinfo. The percent sign is refused because ParseHostPort documents that names may hold letters, digits and "-._~". I expect the fragment "invalid character in host" for it, which names that fault.

Some inputs I leave alone on purpose. More than one "@" in the authority and an empty userinfo such as "http://@example.com/" have no documented result beyond the short description of the field. Pinning them would turn whatever the parser happens to do into a promise. The new expectations rest on the documented fields or on results that the tables already require for similar URLs.

The comments have to follow. The opening comment should say that userinfo is among the compared fields, and the comment above the accepted table should explain when userinfo is empty and where a later "@" belongs. The explanation about the colon in "user:pw" is still useful, so it moves to the rows that it describes. Only the test's expectations change here; the parser and its interface stay as they are, and these rows should pass with them.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseHttpUrl, and ParseHostPort through it, with tables of URLs. One test compares the
- * parsed fields of accepted URLs; the other expects each refused URL to fail for its own reason.
- * Each failure message carries the URL, which identifies the table row.
+ * parsed fields of accepted URLs, userinfo included; the other expects each refused URL to fail
+ * for its own reason. Each failure message carries the URL, which identifies the table row.
  */
 #include "pkg/http/http1_url.h"
 
@@ -13,7 +13,8 @@
 TEST(ParseHttpUrlTest, SplitsWhatTheRequestNeeds) {
   // The rows cover ports that are absent, empty, equal to the default or different from it. Only a
   // different one shows up in the authority: ":6443" stays, while ":80" on http and a bare ":"
-  // vanish.
+  // vanish. The userinfo is empty unless an "@" stands in front of the host; an "@" in the path or
+  // in the query belongs to the target.
   const struct {
     const char* url;
     bool https;
@@ -22,15 +23,28 @@
     bool host_is_ip;
     const char* authority;
     const char* target;
+    const char* userinfo;
   } cases[] = {
       {"http://example.com/a/b?x=1&y=%20", false, "example.com", 80, false, "example.com",
-       "/a/b?x=1&y=%20"},
-      {"HTTPS://Example.com", true, "Example.com", 443, false, "Example.com", "/"},
-      {"https://10.0.0.1:6443?watch=1", true, "10.0.0.1", 6443, true, "10.0.0.1:6443", "/?watch=1"},
-      {"http://example.com:80/", false, "example.com", 80, false, "example.com", "/"},
-      {"http://[fd00::1]:8080/x#fragment", false, "fd00::1", 8080, true, "[fd00::1]:8080", "/x"},
-      {"http://[::1]/", false, "::1", 80, true, "[::1]", "/"},
-      {"http://169.254.170.2:/v2", false, "169.254.170.2", 80, true, "169.254.170.2", "/v2"},
+       "/a/b?x=1&y=%20", ""},
+      {"HTTPS://Example.com", true, "Example.com", 443, false, "Example.com", "/", ""},
+      {"https://10.0.0.1:6443?watch=1", true, "10.0.0.1", 6443, true, "10.0.0.1:6443", "/?watch=1",
+       ""},
+      {"http://example.com:80/", false, "example.com", 80, false, "example.com", "/", ""},
+      {"http://[fd00::1]:8080/x#fragment", false, "fd00::1", 8080, true, "[fd00::1]:8080", "/x",
+       ""},
+      {"http://[::1]/", false, "::1", 80, true, "[::1]", "/", ""},
+      {"http://169.254.170.2:/v2", false, "169.254.170.2", 80, true, "169.254.170.2", "/v2", ""},
+      // The userinfo must be split off before the host is parsed, or the colon in "user:pw" would
+      // be taken for the start of a port.
+      {"http://user:pw@example.com/", false, "example.com", 80, false, "example.com", "/",
+       "user:pw"},
+      {"https://user@example.com:8443/x", true, "example.com", 8443, false, "example.com:8443",
+       "/x", "user"},
+      {"http://user:pw@[::1]:8080/", false, "::1", 8080, true, "[::1]:8080", "/", "user:pw"},
+      {"http://a%40b@example.com/", false, "example.com", 80, false, "example.com", "/", "a%40b"},
+      {"http://example.com/a@b", false, "example.com", 80, false, "example.com", "/a@b", ""},
+      {"http://example.com?q=a@b", false, "example.com", 80, false, "example.com", "/?q=a@b", ""},
   };
   for (const auto& c : cases) {
     auto url = ParseHttpUrl(c.url);
@@ -42,13 +56,8 @@
     EXPECT_EQ(url->origin.host_is_ip, c.host_is_ip) << c.url;
     EXPECT_EQ(url->authority, c.authority) << c.url;
     EXPECT_EQ(url->target, c.target) << c.url;
+    EXPECT_EQ(url->userinfo, c.userinfo) << c.url;
   }
-  // The userinfo must be split off before the host is parsed, or the colon in "user:pw" would be
-  // taken for the start of a port.
-  auto with_user = ParseHttpUrl("http://user:pw@example.com/");
-  ASSERT_TRUE(with_user.has_value());
-  EXPECT_EQ(with_user->userinfo, "user:pw");
-  EXPECT_EQ(with_user->origin.host, "example.com");
 }
 
 TEST(ParseHttpUrlTest, RefusesWhatCannotBeSent) {
@@ -69,6 +78,12 @@
       {"http://[fd00::1/", "unterminated IPv6 address"},
       {"http://[example.com]/", "invalid IPv6 address"},
       {"http://[::1]x/", "invalid text after the IPv6 host"},
+      // Userinfo in front of the host changes neither the checks of host and port nor the reason
+      // they give.
+      {"http://user:pw@exa%6dple.com/", "invalid character in host"},
+      {"http://user:pw@example.com:8x/", "invalid port"},
+      {"http://user:pw@[fd00::1/", "unterminated IPv6 address"},
+      {"http://user:pw@[example.com]/", "invalid IPv6 address"},
   };
   for (const auto& c : cases) {
     auto url = ParseHttpUrl(c.url);
